The signature-check fuzz target varies the key and the signature, but it always checks them against one fixed payload digest and the version 1.2.3. It never asks whether the genuine pair is refused for other data or another version, and it hashes only one short payload in a single update. Let an input starting with P supply the payload and the size of the pieces it is hashed in, and one starting with V supply the expected version. The genuine pair must pass for exactly the signed payload and version, and piecewise hashing must match libsodium's one-shot digest. Other leading bytes keep their meaning.

The check has four inputs: the key, the signature, the digest and the expected version. The present `verify` takes only the first two from its caller, and passes `payload_digest()` and the literal "1.2.3" for the rest. So however long the fuzzer runs, it never moves the digest or the version. The file states two properties: only `UpdateError` may leave the check, and the genuine pair must pass. A check that ignored the digest or the version altogether would satisfy both.

The hashing side is just as narrow. `payload_digest` feeds `kPayload` to `Blake2b512` in one `update` call, and the result is a function-local static. `kPayload` is 21 bytes long, well below BLAKE2b's 128-byte block, so one update never crosses a block boundary. The class is described as streaming a file's bytes, and a real download probably arrives in many buffers. Whether the cuts between buffers matter is exactly what a fuzzer can explore cheaply.

Unlike the key and signature modes, these two inputs allow an exact expectation. For an arbitrary key or signature text I can only demand that nothing but `UpdateError` escapes, because deciding acceptance would mean writing a second verifier. With the pair held genuine, the header's contract gives the answer: the signature covers the digest of one payload, and the trusted comment names one version. Acceptance must therefore equal `payload == kPayload` in P, and `text == kVersion` in V. I check equality in both directions, so a wrong refusal counts as a broken property too.

For P, the first byte after the mode gives the piece size and the rest is the payload. I add one to that byte, so the size runs from 1 to 256 and can never be zero, which would stop the loop in `digest_of` from advancing. That range reaches both sides of the 128-byte block. An input with only the mode byte has no piece size, so it returns early, much as B does when it finds no newline. An input with a size byte but no payload stays useful: the loop makes no update, `finish` runs on a fresh hasher, and the pair must be refused.

The streamed digest needs something to be compared with. I could call `digest_of` a second time with the whole length as the piece, but both sides would then share any mistake in the `Blake2b512` wrapper. The file already includes `sodium.h`, so `crypto_generichash` with no key and a 64-byte output gives a reference that does not pass through the wrapper. If the two digests differ, that check fails before the signature is looked at, which keeps a hashing fault apart from a verification fault.

I add the digest and the version to `verify` as trailing parameters with defaults, so calls that pass a key, a signature and the input still mean what they mean now. Both new modes and the start-up check use the genuine pair, so a small `verify_genuine` holds that combination. The exception handling stays in `verify`, so an unexpected exception in P or V is reported in the same way as in the other modes. The version gets a name, `kVersion`, because it now serves as both the default argument and the expected value in V.

Take the input "V1.2.4". Today it falls into the default case, which hands "1.2.4" to `trusted_comment_version`. That text has no "version:" token, so the answer is empty and the signature check is not called with it at all. With the new case, the genuine pair is checked with "1.2.4" as the expected version, `verify` returns false, and false is what the comparison requires. "V1.2.3" makes both sides true.

Now take P, then the byte 0x07, then the 21 bytes of `kPayload`. Today this is one more trusted comment without a version token. With the new case the piece size is 8, so `digest_of` makes three updates of 8, 8 and 5 bytes. The digest must equal the one-shot result and the pair must be accepted. Change one payload byte and the two digests still agree with each other, but the pair must be refused.

The cost is that P and V stop being ordinary first bytes for the trusted comment mode. Any saved input that begins with one of them changes its meaning, though it should not fail for that reason: its text is simply treated as a payload or a version that was not signed. It would lose its coverage of the comment parser, so it is worth checking the saved inputs and giving such files another first byte. The comment at the top has to list both modes and the stronger properties.

Useful seeds are the exact payload with a small piece size, the same payload with one byte changed, and a payload longer than 256 bytes cut at an odd size. For V, I would seed the signed version, a neighbouring version, an empty text and "1.2.3" with a trailing space. The last one relies on the check comparing the version exactly, which the header's wording implies. If the check turned out to trim its argument, V would report it, and that would be worth knowing.

@@ -3,8 +3,11 @@
 //   K <public key file>   checked against a genuine signature (the harness Base64-encodes the file)
 //   S <signature file>    checked against the genuine key
 //   B <key Base64>\n<signature Base64>   both as the feed and the build would hand them over
+//   P <byte><payload>     the genuine pair checked against this payload, hashed in pieces of <byte> + 1 bytes
+//   V <version>           the genuine pair checked against this expected version
 //   anything else: the text is a trusted comment for trusted_comment_version
-// Only UpdateError may leave the check, and the genuine pair must keep passing.
+// Only UpdateError may leave the check, and the genuine pair must keep passing. It passes for the signed
+// payload and version alone (P, V), and a digest does not depend on how the bytes were cut into pieces (P).
 #include <sodium.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 // Made with the minisign CLI: `minisign -G -W`, then `minisign -S -t "... version:1.2.3"` of kPayload.
 constexpr std::string_view kPayload = "tessaro fuzz payload\n";
+constexpr std::string_view kVersion = "1.2.3";  // the one kSignature's trusted comment names
 constexpr std::string_view kPublicKey =
     "untrusted comment: minisign public key 3A7FAFBF889F9285\n"
     "RWSFkp+Iv69/OmajFA6E7qqQlZmorM1hsrAvpKsJsCTu4u4P1bJwjRL8\n";
@@ -38,19 +42,28 @@
   return out;
 }
 
+// Feeds the bytes in pieces of `piece` bytes (the last may be shorter), as a download would arrive.
+// `piece` may be 0 only when there are no bytes.
+u::Blake2b512Digest digest_of(std::string_view bytes, size_t piece) {
+  u::Blake2b512 hasher;
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, piece);
+    hasher.update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    bytes.remove_prefix(part.size());
+  }
+  return hasher.finish();
+}
+
 const u::Blake2b512Digest& payload_digest() {
-  static const u::Blake2b512Digest digest = [] {
-    u::Blake2b512 hasher;
-    hasher.update({reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size()});
-    return hasher.finish();
-  }();
+  static const u::Blake2b512Digest digest = digest_of(kPayload, kPayload.size());
   return digest;
 }
 
 // True when the check accepted; any exception but UpdateError breaks the property.
-bool verify(std::string_view key_b64, std::string_view sig_b64, std::string_view what) {
+bool verify(std::string_view key_b64, std::string_view sig_b64, std::string_view what,
+            const u::Blake2b512Digest& digest = payload_digest(), std::string_view version = kVersion) {
   try {
-    u::verify_release_signature(key_b64, sig_b64, payload_digest(), "1.2.3");
+    u::verify_release_signature(key_b64, sig_b64, digest, version);
     return true;
   } catch (const u::UpdateError&) {
     return false;
@@ -60,10 +73,15 @@
   }
 }
 
+// The genuine key and signature against a digest and a version of the caller's choice.
+bool verify_genuine(const u::Blake2b512Digest& digest, std::string_view version, std::string_view what) {
+  return verify(base64(kPublicKey), base64(kSignature), what, digest, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool genuine_passes = verify(base64(kPublicKey), base64(kSignature), "genuine");
+  static const bool genuine_passes = verify_genuine(payload_digest(), kVersion, "genuine");
   FUZZ_CHECK(genuine_passes, "the genuine key and signature must pass");
   std::string_view input = tessaro::fuzz::as_text(data, size);
   if (input.empty()) return 0;
@@ -83,6 +101,24 @@
       (void)verify(text.substr(0, nl), text.substr(nl + 1), input);
       break;
     }
+    case 'P': {
+      if (text.empty()) return 0;
+      size_t piece = static_cast<unsigned char>(text[0]) + size_t{1};
+      std::string_view payload = text.substr(1);
+      const u::Blake2b512Digest streamed = digest_of(payload, piece);
+      u::Blake2b512Digest whole{};
+      crypto_generichash(whole.data(), whole.size(), reinterpret_cast<const unsigned char*>(payload.data()),
+                         payload.size(), nullptr, 0);
+      FUZZ_CHECK(streamed == whole, input);
+      bool accepted = verify_genuine(streamed, kVersion, input);
+      FUZZ_CHECK(accepted == (payload == kPayload), input);
+      break;
+    }
+    case 'V': {
+      bool accepted = verify_genuine(payload_digest(), text, input);
+      FUZZ_CHECK(accepted == (text == kVersion), input);
+      break;
+    }
     default: {
       std::string version = u::trusted_comment_version(text);
       FUZZ_CHECK(version.find_first_of(" \t") == std::string::npos, input);
